Simplify how the Skip page's constructor sets up its controls. Each control is created and then named in a separate statement, the two radio buttons have the same toggled handler written out twice, the grid is placed with bare row numbers that must agree with one another, and the tab order names most controls twice. Adding or moving a control therefore means several matching changes, and a missed one still compiles. State each of these facts once. Object names, layout, tab order, translated texts and emitted signals must stay exactly as they are.

The constructor builds five controls and a focus sink, and most of its length is repetition. `m_subDir`, `m_file`, `m_browse`, `m_clear`, `m_list` and `m_sink` are each created with `new` and then given an object name in another statement. For the buttons the two statements are not even adjacent, because both of a pair are created before either is named. Nothing is broken today, but it is easy to add a control and forget its name, or to paste a name onto the wrong member.

The grid has a quieter form of the same problem. The list is placed with a row span of 6, the controls sit in rows 0, 1, 3 and 4, a spacer sits in row 2, and the stretch goes to row 5. These numbers depend on each other: the span has to be the number of rows, and the stretch row has to be the one after the Clear button. Only a comment says so, and the comment repeats the 6 and the 5 in words.

For the names I want one small template, `named`, which takes a freshly created widget, sets its object name and returns the same pointer with its type unchanged. A template is worth it because the members are `QRadioButton*`, `QPushButton*`, `QPlainTextEdit*` and `QWidget*`, and a function returning plain `QWidget*` would force a cast at each assignment except the one to `m_sink`. Creation and naming then become one expression per control.

I considered a factory that also takes the label text and the tool tip. It would fit the radio buttons, but the push buttons get no tool tip where they are created, and neither the list nor the sink has a label, so the factory would need optional parameters or variants. Passing the constructed widget to `named` covers all six cases with one signature. It also leaves the `tr()` calls inside the `SkipPage` constructor, so their translation context is still `SkipPage`; in a free function they would need that context spelled out.

For the rows I want an unscoped enum, `GridRow`, listing `SubDirRow`, `FileRow`, `GapRow`, `BrowseRow`, `ClearRow`, `SpareRow` and finally `RowCount`. Unscoped is deliberate, because the values go straight into `int` parameters of `QGridLayout`, and the anonymous namespace keeps the names local. Counting from zero, `BrowseRow` is 3, `ClearRow` is 4, `SpareRow` is 5 and `RowCount` is 6, so every call receives the number it receives now.

The gain shows when a row is inserted. If a further button went below Clear today, it would take row 5, the stretch would have to move to row 6, and the span would have to become 7, with the comment reworded as well. With the enum, one new enumerator before `SpareRow` shifts the spare row to 6 and makes `RowCount` 7 without touching either of those calls. The comment can then speak of every row and the spare row instead of quoting figures.

The two `toggled` handlers differ only in the button and the signal. Both ignore `false`, and that rule matters: when the user marks the File option while Sub-dir is marked, `m_file` toggles to `true` and `m_subDir` toggles to `false`. Under the present lines this yields one `fileChosen` and no `subDirChosen`. I want the rule written once, in a local lambda `announceMark` that receives the button and a pointer to the signal.

With `announceMark`, the same click runs the same check for both buttons. The call with `true` invokes `fileChosen` through the member pointer, and the call with `false` does nothing, so the result is again one `fileChosen`. The inner lambda has to capture `chosen` by value, since it outlives the constructor, and `this` stays the context object of the connection. I prefer a local lambda to a free function here because it serves two calls in one place and can use `connect` and `this` directly. Connecting directly to the `clicked` signal would be shorter, but it would miss a mark moved from code, and it would also fire when an already marked option is clicked again.

The tab order is four `setTabOrder` calls in which `m_file`, `m_browse` and `m_clear` each appear twice. I want an array of the five controls in order and a loop that links each element to the one before it. Starting at index 1, it makes the pairs `m_subDir` to `m_file`, `m_file` to `m_browse`, `m_browse` to `m_clear` and `m_clear` to `m_list`, which are the present four in the same sequence. Newer Qt releases have an overload taking a whole list, but I do not know the minimum Qt version the program supports, so the pairwise call is the safe choice. The program already uses `std::optional`, so `std::size` from C++17 is available.

Order of construction deserves care, because children of one parent keep their creation order. The controls are still created as Sub-dir, File, Browse, Clear and then the list, all with `box` as parent, and the sink still belongs to the page. The only shift is that `skipSubDir` is set before the File button exists, and `skipBrowse` before the Clear button exists, which has no visible effect. Sub-dir is also still marked before the `toggled` connections are made, so construction announces no choice.

The header needs no change, since the new pieces live in the source file and the members keep their types. The public accessors such as `subDirOption()` and `browseButton()` therefore return the same kind of objects as before, under the same object names, which any lookup by name probably relies on.

Existing tests should pass untouched. If I were to pin this down, I would find each control by its object name, follow `nextInFocusChain()` from Sub-dir to the list, and check the list's row span and the stretch row through `QGridLayout`. With a signal spy on each of `subDirChosen` and `fileChosen`, marking File and then Sub-dir should give exactly one emission of each, which would catch a swapped signal or a lost check for `on`.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The rows of the group's grid from the top; SpareRow holds no control and RowCount is no row.
+enum GridRow { SubDirRow, FileRow, GapRow, BrowseRow, ClearRow, SpareRow, RowCount };
+
+// Gives a newly made widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
 
 SkipPage::SkipPage(RipJob& job, ViewState& view, QWidget* parent)
     : QWidget(parent)
@@ -30,56 +47,49 @@
     m_body = box;
     auto* grid = new QGridLayout(box);
 
-    m_subDir = new QRadioButton(tr("&Sub-dir"), box);
-    m_file = new QRadioButton(tr("&File"), box);
-    m_subDir->setObjectName(QStringLiteral("skipSubDir"));
-    m_file->setObjectName(QStringLiteral("skipFile"));
+    m_subDir = named(new QRadioButton(tr("&Sub-dir"), box), QStringLiteral("skipSubDir"));
+    m_file = named(new QRadioButton(tr("&File"), box), QStringLiteral("skipFile"));
     m_subDir->setToolTip(tr("Browse adds a sub-directory of the source"));
     m_file->setToolTip(tr("Browse adds a file of the source"));
     m_subDir->setChecked(true);
-    m_browse = new QPushButton(tr("&Browse"), box);
-    m_clear = new QPushButton(tr("&Clear"), box);
-    m_browse->setObjectName(QStringLiteral("skipBrowse"));
-    m_clear->setObjectName(QStringLiteral("skipClear"));
-    m_list = new QPlainTextEdit(box);
-    m_list->setObjectName(QStringLiteral("skipEntries"));
+    m_browse = named(new QPushButton(tr("&Browse"), box), QStringLiteral("skipBrowse"));
+    m_clear = named(new QPushButton(tr("&Clear"), box), QStringLiteral("skipClear"));
+    m_list = named(new QPlainTextEdit(box), QStringLiteral("skipEntries"));
     m_list->setReadOnly(true);
     m_list->setTabChangesFocus(true);
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // The list spans all six rows of the first column beside the buttons, and row 5 takes any
+    // The list spans every row of the first column beside the buttons, and the spare row takes any
     // extra height.
-    grid->addWidget(m_list, 0, 0, 6, 1);
-    grid->addWidget(m_subDir, 0, 1);
-    grid->addWidget(m_file, 1, 1);
-    grid->addItem(new QSpacerItem(0, 8), 2, 1);
-    grid->addWidget(m_browse, 3, 1);
-    grid->addWidget(m_clear, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(m_list, 0, 0, RowCount, 1);
+    grid->addWidget(m_subDir, SubDirRow, 1);
+    grid->addWidget(m_file, FileRow, 1);
+    grid->addItem(new QSpacerItem(0, 8), GapRow, 1);
+    grid->addWidget(m_browse, BrowseRow, 1);
+    grid->addWidget(m_clear, ClearRow, 1);
+    grid->setRowStretch(SpareRow, 1);
     grid->setColumnStretch(0, 1);
     layout->addWidget(box, 1);
     // The choice, then what to do with it, then the list to look through.
-    setTabOrder(m_subDir, m_file);
-    setTabOrder(m_file, m_browse);
-    setTabOrder(m_browse, m_clear);
-    setTabOrder(m_clear, m_list);
+    QWidget* const tabOrder[] = {m_subDir, m_file, m_browse, m_clear, m_list};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Zero-sized and focusable only by a click, so it never shows and Tab passes it by.
-    m_sink = new QWidget(this);
-    m_sink->setObjectName(QStringLiteral("skipFocusSink"));
+    m_sink = named(new QWidget(this), QStringLiteral("skipFocusSink"));
     m_sink->setFocusPolicy(Qt::ClickFocus);
     m_sink->setFixedSize(0, 0);
 
     // Marked by a click, its mnemonic or the arrow keys.
-    connect(m_subDir, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            emit subDirChosen();
-    });
-    connect(m_file, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            emit fileChosen();
-    });
+    const auto announceMark = [this](QRadioButton* option, void (SkipPage::*chosen)()) {
+        connect(option, &QRadioButton::toggled, this, [this, chosen](bool on) {
+            if (on)
+                emit (this->*chosen)();
+        });
+    };
+    announceMark(m_subDir, &SkipPage::subDirChosen);
+    announceMark(m_file, &SkipPage::fileChosen);
     connect(m_browse, &QPushButton::clicked, this, &SkipPage::browseClicked);
     connect(m_clear, &QPushButton::clicked, this, &SkipPage::clearClicked);
     // Changes to other fields of the job leave the list as it is.
